The scene replay list tests check too little of what the screen shows. Pages are sampled at one or two slots, the tens digits of the counters are only checked for being there, and the replay check uses a slot whose number plus one equals its scene number. A list that mixes up slots and scenes on a later page or under a filter could therefore pass. Check whole pages, the tens digits, and replays from a later page and from a filtered list. A test whose definitions or first frame fail should also stop there.

The replay list turns a position on the screen into a scene number. On the first page of an unfiltered list without gaps, slot s holds scene s + 1, so code that confuses the two still looks right. Most of the present checks sit where that coincidence holds, and I want them to look where it breaks.

The clearest case is the replay test. Its comment says that slot 4 holds scene 5, and that the stored number is the scene's and not the slot's. But 5 is also 4 + 1, so a screen that stored the slot number plus one would store the same value. The comment makes a claim that this input cannot prove.

Two inputs separate them. With 17 scenes and the second page open, slot 3 holds scene 12, while the slot number plus one is 4. With 12 scenes in three categories and the first category tab chosen, slot 3 holds scene 10, and the slot number plus one is again 4. In both cases I unlock only the scene that should play. A screen that tested the lock by slot would then find scene 4 locked and start nothing, and one that stored the slot would leave 4 in `replayScene`.

I keep these as two separate tests instead of replaying twice in one. After a replay the screen is in `kStateLeaving`, and the header shows that `MOMenuPages::Reset` puts back only the state, not the page or the filter. A fresh fixture avoids relying on whatever the set-up does about those two.

The paging test has the same weakness in another form. It turns to page 2, reads slots 0 and 1, goes back and checks only the page number. Page 1 is never opened there, and the contents of page 0 are never read. The new lines go through the wheel in both directions and then through the tabs, and compare the complete page after each turn: 1 to 8, 9 to 16, and 17 alone.

Comparing a page needs care about empty slots. The present checks establish that the first slot past the end gives -1, but they say nothing about the entries behind it. So I read `GetShownScene` up to the first -1 or up to `kSlots`, and compare what came before. For the last page that gives exactly one scene, 17, which still covers the old expectations that slot 0 is 17 and slot 1 is -1. Stopping there means that I do not invent a rule for the unused entries.

The widgets are a separate matter, because a slot could have the right scene number and no thumbnail, or keep one from the previous page. `Slot` returns null for a slot without a widget, so the page check also requires a widget exactly where a scene is expected. On the last page this tests slots 2 to 7 as well, where the present lines test only slot 1.

The test with gaps benefits too. It lists 1, 2, 150 and 199 and then hovers only slot 6. There are four empty slots on that page, 4 to 7, and the one right after the last scene is the likeliest to go wrong through an off-by-one error. I hover and decide each of them and expect no title and no change of state.

Under the filter, the present lines look at the placeholder of slot 0 alone and, of its position, check only the x of 83. Scenes 1, 4 and 7 are all locked there, so slots 0 to 2 must all show `pMemory`. `SlotX` steps by 216, which gives 83, 299 and 515, and the comment says that the picture is also 5 up, which gives 117 from the first row's 122. I add the title here as well: slot 3 must show one because scene 10 is unlocked, and slot 0 must not.

I also want one test that changes the filter twice. With three categories, the second category tab must list 2, 5, 8 and 11, and the first of the four filter buttons must bring back scenes 1 to 8. I leave the last filter button out, since nothing that I rely on here states which category it stands for.

For the counters, the units digits are compared with the sheet position digit * 28 + 30, but the tens layers 2698 and 2701 are only tested for being in use. With a total of 12, a tens layer showing a 7 would pass today. Its digit is 1, so the source x must be 58, and the new check requires that for the total and the unlocked count whenever a tens digit is expected. I compare `SceneTotal` and `SceneUnlockedCount` with the row too, so a failure tells a wrong count from a wrong drawing.

Set-up failures are the other half. `Define` and `Enter` use `ASSERT`, and the existing comment admits that this leaves only the helper while the test runs on. With fuller page checks, one definition file that fails to load would produce a long list of mismatches that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a `bool` from both helpers would also work, but it would lose the message of the assertion inside, and Google Test already has the macro for this purpose.

In the replay test I make the locked click say more. At present it only checks that the state is still the list. Nothing should reach the play stage either, so `subState` must still be -1 and `replayScene` still 0. I do not check the old caption at that point, because entering the list probably leaves the record alone but that would still have to be checked. After the replay starts, I also press the right button, which normally leaves for the title, and expect the switch target to stay `kStagePlay`.

The shared parts go into the fixture: building a range of scene numbers, comparing a page, and hovering a slot. A failed page comparison reports a line inside the fixture, so the loops over pages add a trace with the key or tab concerned. The two arrow key tests keep their tables and change only in their set-up. No production code has to change, since everything here states what the screen's header and the present checks already imply.

@@ -51,7 +51,8 @@
     std::string text;
   };
   // Writes one MemoryText line per scene after the extra definitions and loads the result. A
-  // failed ASSERT in a helper leaves only the helper, so the test itself would still run on.
+  // failed ASSERT in a helper leaves only the helper, so the tests call Define and Enter inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Define(const std::vector<Scene>& scenes, const std::string& extra = "") {
     std::string src = extra;
     for (const Scene& s : scenes)
@@ -86,6 +87,26 @@
     return e < 0 ? nullptr : &g_userInterface.GetEntry(e);
   }
   static bool InUse(int32_t layer) { return g_layerControl.GetLayer(layer)->inUse != 0; }
+  // The scene numbers from first to last.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+  }
+  // Compares the scenes of the shown page, read up to the first empty slot, and checks that the
+  // slots with a scene, and no others, have a widget.
+  void ExpectPage(const std::vector<int32_t>& scenes) {
+    std::vector<int32_t> shown;
+    for (int32_t s = 0; s < MOStageMemory::kSlots && memory->GetShownScene(s) != -1; ++s)
+      shown.push_back(memory->GetShownScene(s));
+    EXPECT_EQ(shown, scenes);
+    for (int32_t s = 0; s < MOStageMemory::kSlots; ++s)
+      EXPECT_EQ(Slot(s) != nullptr, s < static_cast<int32_t>(scenes.size())) << "slot " << s;
+  }
+  void Hover(int32_t slot) {
+    memory->SetFocus(MOStageMemory::kSlotFirst + slot);
+    Frame(memory);
+  }
 
   SubStateStage* play = nullptr;
   MOStageMemory* memory = nullptr;
@@ -94,59 +115,94 @@
 // A page holds eight scenes, so 17 scenes need three pages and the last holds scene 17 alone.
 // Wheel up on page 0 wraps to page 2, and wheel down from there returns to page 0.
 TEST_F(MemoryTest, SeventeenScenesGiveThreePagesAndTheWheelWraps) {
-  Define(Numbered(1, 17));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 17)));
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(memory->GetPageCount(), 3);
-  Press(memory, kInputWheelUp);
-  EXPECT_EQ(memory->GetPage(), 2);
-  EXPECT_EQ(memory->GetShownScene(0), 17);
-  EXPECT_EQ(memory->GetShownScene(1), -1);
-  EXPECT_NE(Slot(0), nullptr);
-  EXPECT_EQ(Slot(1), nullptr);
-  Press(memory, kInputWheelDown);
-  EXPECT_EQ(memory->GetPage(), 0);
+  const std::vector<int32_t> pages[] = {Range(1, 8), Range(9, 16), {17}};
+  ExpectPage(pages[0]);
+  struct Turn {
+    int32_t key, page;
+  };
+  // After the two wraps, down and up again through the middle page.
+  for (const Turn& t : {Turn{kInputWheelUp, 2}, Turn{kInputWheelDown, 0}, Turn{kInputWheelDown, 1},
+                        Turn{kInputWheelDown, 2}, Turn{kInputWheelUp, 1}, Turn{kInputWheelUp, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << t.key << " to page " << t.page);
+    Press(memory, t.key);
+    EXPECT_EQ(memory->GetPage(), t.page);
+    ExpectPage(pages[t.page]);
+  }
+  // The tabs open the same pages, in any order.
+  for (int32_t tab : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    Click(tab);
+    EXPECT_EQ(memory->GetPage(), tab);
+    ExpectPage(pages[tab]);
+  }
 }
 
 TEST_F(MemoryTest, ListedScenesSkipGapsAndScenesOutsideOneTo199) {
   // Scene 0 is no scene; a gap does not hide the scenes after it.
-  Define({{0, 1, "zero"}, {1, 1, "a"}, {2, 1, "b"}, {150, 1, "far"}, {199, 1, "last"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Define({{0, 1, "zero"}, {1, 1, "a"}, {2, 1, "b"}, {150, 1, "far"}, {199, 1, "last"}}));
   Unlock({1, 150});
-  Enter();
-  // The list is packed: scenes 150 and 199 follow 2 directly, and -1 marks the first slot past the
-  // end. Scene 0 is left out of the total as well, giving 4, of which 1 and 150 are unlocked.
-  const int32_t expected[] = {1, 2, 150, 199, -1};
-  for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(memory->GetShownScene(s), expected[s]) << s;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // The list is packed: scenes 150 and 199 follow 2 directly, and the slots after them are empty.
+  // Scene 0 is left out of the total as well, giving 4, of which 1 and 150 are unlocked.
+  ExpectPage({1, 2, 150, 199});
   EXPECT_EQ(MOStageMemory::SceneTotal(), 4);
   EXPECT_EQ(MOStageMemory::SceneUnlockedCount(), 2);
-  // An empty slot is safe to hover and to decide.
-  memory->SetFocus(MOStageMemory::kSlotFirst + 6);
-  Frame(memory);
-  EXPECT_EQ(texttest::GroupLayers(MOStageMemory::kTitleSlot).size(), 0u);
-  Press(memory, kInputEnter);
-  EXPECT_EQ(memory->GetState(), MOStageMemory::kStateList);
+  // The empty slots, from the one right after the last scene, are safe to hover and to decide.
+  for (int32_t s = 4; s < MOStageMemory::kSlots; ++s) {
+    Hover(s);
+    EXPECT_EQ(GlyphsOf(MOStageMemory::kTitleSlot), 0) << s;
+    Press(memory, kInputEnter);
+    EXPECT_EQ(memory->GetState(), MOStageMemory::kStateList) << s;
+  }
 }
 
 TEST_F(MemoryTest, ThumbnailsUseTheirOwnSceneNumbersAtlasUnderAFilter) {
-  Define(Numbered(1, 12, 3));
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 12, 3)));
   Unlock({2, 5, 8, 11, 10});
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   // The first category tab narrows the list to 1, 4, 7 and 10, so slot number and scene number
   // part ways. Slot 3 must take its picture from scene 10, both for the texture name and for the
   // cell; using the slot number would show another scene's thumbnail.
   Click(MOStageMemory::kFilterFirst + 1);
   EXPECT_EQ(memory->GetFilter(), 1);
   // Category 1: scenes 1, 4, 7, 10; scene 10 is unlocked.
+  ExpectPage({1, 4, 7, 10});
   ASSERT_EQ(memory->GetShownScene(3), 10);
   const MOUIPart* p = Slot(3);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->textureName, "p_metn02");
   EXPECT_FLOAT_EQ(p->cells[0][0], 204);
   EXPECT_FLOAT_EQ(p->cells[0][1], 2);
-  // A locked scene: the placeholder, 5 left and up of the slot.
-  p = Slot(0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->textureName, "pMemory");
-  EXPECT_FLOAT_EQ(p->x, 83);
+  // The locked scenes 1, 4 and 7: the placeholder, 5 left and up of the slot.
+  for (int32_t s = 0; s < 3; ++s) {
+    p = Slot(s);
+    ASSERT_NE(p, nullptr) << s;
+    EXPECT_STREQ(p->textureName, "pMemory") << s;
+    EXPECT_FLOAT_EQ(p->x, static_cast<float>(83 + 216 * s)) << s;
+    EXPECT_FLOAT_EQ(p->y, 117) << s;
+  }
+  // The title goes by the scene too: scene 4, the fourth of the whole list, is locked.
+  Hover(3);
+  EXPECT_GT(GlyphsOf(MOStageMemory::kTitleSlot), 0);
+  Hover(0);
+  EXPECT_EQ(GlyphsOf(MOStageMemory::kTitleSlot), 0);
+}
+
+TEST_F(MemoryTest, AnotherCategoryAndTheWholeListAgain) {
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 12, 3)));
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ExpectPage(Range(1, 8));
+  Click(MOStageMemory::kFilterFirst + 2);
+  EXPECT_EQ(memory->GetFilter(), 2);
+  ExpectPage({2, 5, 8, 11});
+  // The first of the filter buttons lists every category.
+  Click(MOStageMemory::kFilterFirst);
+  EXPECT_EQ(memory->GetFilter(), 0);
+  ExpectPage(Range(1, 8));
 }
 
 // Layers 2699 and 2698 are the units and tens of the total, 2702 and 2701 those of the unlocked
@@ -166,24 +222,34 @@
     // Frees the counter layers of the row before, so a tens digit found in use belongs to this
     // row. The reset then lets Enter build the list again from the new definitions.
     g_layerControl.FreeGroup(kGroupMenuPicture);
-    Define(Numbered(1, c.total));
+    ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, c.total)));
     for (int n : c.unlocked) System().sceneUnlocked[n] = 1;
     memory->Reset();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The counts themselves first, so that a wrong count can be told from a wrong drawing.
+    EXPECT_EQ(MOStageMemory::SceneTotal(), c.total);
+    EXPECT_EQ(MOStageMemory::SceneUnlockedCount(), static_cast<int32_t>(c.unlocked.size())) << c.total;
     EXPECT_FLOAT_EQ(g_layerControl.GetLayer(2702)->x, c.unitsX) << c.total;
     EXPECT_EQ(g_layerControl.GetLayer(2702)->sourceX, uint32_t(c.unlocked.size() % 10) * 28 + 30);
     EXPECT_FLOAT_EQ(g_layerControl.GetLayer(2699)->x, 964);
     EXPECT_EQ(g_layerControl.GetLayer(2699)->sourceX, uint32_t(c.total % 10) * 28 + 30);
     EXPECT_EQ(InUse(2698), c.totalTens) << c.total;
     EXPECT_EQ(InUse(2701), c.unlockedTens) << c.total;
+    // A tens digit is cut from the sheet the same way as the units.
+    if (c.totalTens) {
+      EXPECT_EQ(g_layerControl.GetLayer(2698)->sourceX, uint32_t(c.total / 10) * 28 + 30) << c.total;
+    }
+    if (c.unlockedTens) {
+      EXPECT_EQ(g_layerControl.GetLayer(2701)->sourceX, uint32_t(c.unlocked.size() / 10) * 28 + 30) << c.total;
+    }
     EXPECT_TRUE(InUse(2703));
   }
 }
 
 TEST_F(MemoryTest, TitlesShowOnlyForUnlockedScenesWithText) {
-  Define({{1, 1, "Opening"}, {2, 1, "Locked"}, {3, 1, ""}});
+  ASSERT_NO_FATAL_FAILURE(Define({{1, 1, "Opening"}, {2, 1, "Locked"}, {3, 1, ""}}));
   Unlock({1, 3});
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   struct Case {
     int32_t slot;
     bool title;
@@ -203,7 +269,7 @@
 }
 
 TEST_F(MemoryTest, AReplayStartsFromAFreshRecordWithItsSceneNumber) {
-  Define(Numbered(1, 6), "SetAnime Spin 0 spSelect 2 2 64 64 0 0 90 -1 2 0 1\n");
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 6), "SetAnime Spin 0 spSelect 2 2 64 64 0 0 90 -1 2 0 1\n"));
   // Leaves traces of an earlier game: a running animation, a backlog line, a music track and a
   // caption. The replay must start with none of them.
   g_sysAnime.Start("Spin", 0, 0, 64, 64, 7, 0, 1.0);
@@ -213,9 +279,11 @@
   ASSERT_GT(g_sysMessage.GetBacklogCount(), 0);
   g_sysSave.GetGameData()->musicTrack = 3;
   std::strcpy(g_sysSave.GetGameData()->caption, "old game");
-  Enter();
-  // A locked scene does nothing.
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // A locked scene does nothing, to the play stage and the record either.
   Click(MOStageMemory::kSlotFirst + 3);
+  EXPECT_EQ(play->subState, -1);
+  EXPECT_EQ(g_sysSave.GetGameData()->replayScene, 0);
   EXPECT_EQ(memory->GetState(), MOStageMemory::kStateList);
   // Slot 4 holds scene 5, the only one unlocked. The number stored in the record is the scene's,
   // counted from 1, and not the slot's.
@@ -234,11 +302,44 @@
   // Leaving: input is ignored.
   Click(MOStageMemory::kBack);
   EXPECT_EQ(g_sysMain.GetSwitchTarget(), kStagePlay);
+  Press(memory, kInputRight);
+  EXPECT_EQ(g_sysMain.GetSwitchTarget(), kStagePlay);
+  EXPECT_EQ(memory->GetState(), MOStageMemory::kStateLeaving);
+}
+
+// In the test above the scene number is also the slot number plus one. In the next two it is not:
+// slot 3 holds scene 12 on the second page and scene 10 under the filter. Scene 4 is locked in
+// both, so going by the slot would start nothing or the wrong scene.
+TEST_F(MemoryTest, AReplayFromTheSecondPageTakesTheShownScene) {
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 17)));
+  Unlock({12});
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  Click(1);
+  ASSERT_EQ(memory->GetShownScene(3), 12);
+  // Scene 11 beside it is locked.
+  Click(MOStageMemory::kSlotFirst + 2);
+  EXPECT_EQ(memory->GetState(), MOStageMemory::kStateList);
+  Click(MOStageMemory::kSlotFirst + 3);
+  EXPECT_EQ(memory->GetState(), MOStageMemory::kStateLeaving);
+  EXPECT_EQ(play->subState, kSubStart);
+  EXPECT_EQ(g_sysSave.GetGameData()->replayScene, 12);
+}
+
+TEST_F(MemoryTest, AReplayUnderAFilterTakesTheShownScene) {
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 12, 3)));
+  Unlock({10});
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  Click(MOStageMemory::kFilterFirst + 1);
+  ASSERT_EQ(memory->GetShownScene(3), 10);
+  Click(MOStageMemory::kSlotFirst + 3);
+  EXPECT_EQ(memory->GetState(), MOStageMemory::kStateLeaving);
+  EXPECT_EQ(play->subState, kSubStart);
+  EXPECT_EQ(g_sysSave.GetGameData()->replayScene, 10);
 }
 
 TEST_F(MemoryTest, ListKeysAndBack) {
-  Define(Numbered(1, 17));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 17)));
+  ASSERT_NO_FATAL_FAILURE(Enter());
   struct Step {
     int32_t from, key, to;
   };
@@ -264,8 +365,8 @@
 }
 
 TEST_F(MemoryTest, ArrowsFromTabsAndBetweenTheTwoRows) {
-  Define(Numbered(1, 17));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Define(Numbered(1, 17)));
+  ASSERT_NO_FATAL_FAILURE(Enter());
   // Opens the second page first, so that Up from slot 15 leads to tab 1. In the test above, on the
   // first page, Up from slot 13 leads to tab 0.
   Click(1);
